The tests for saving normals check too little: limits saved for a new factor or an age range could damage the values stored beside them and still pass. They should confirm the saved age-range values and that neighbouring values survive, because these are clinical reference limits.

The comment in the ring test claims that adding factor 2.5 leaves the rings of factor 4 in place, but the check below it compares only the list of factors. That list holds "4" and "2.5" as long as both entries exist, whatever limits they contain. The age-range part of the saving test has the same flaw: it looks for the text `<R2>` anywhere in the file. It also saves `n` unchanged after the save directly under the resolution, so even a look at the values could not tell which of the two saves wrote them.

For the rings, I load factor 4 into `back`, which already holds the limits of factor 2.5. Ring 2 is the right one to check, because its `RingRatioMin` is 1.25 at that point, while factor 4 should give 1.6. Suppose a save wrote the 2.5 limits into the entry for factor 4 too. The list would still match and the present check would pass, but the new one would read 1.25 and fail. The expected limits must be those of the built-in defaults for this resolution, which I still have to check against that text.

For the age range, I give `n` a different `RelMax[0]` and `PlotMax` before the second save. `Attributes` can then read both levels by their full path. Under R2, Amp.P1 should show RelMax=2.5E-7, while the element directly under Res_61 should keep RelMax=1.5E-7 and Note=mine. If the save went to the resolution level and left an `<R2>` with only empty elements behind, the text search would accept it, but the path comparison would not.

I keep the text search, since it does no harm, and prefer `Attributes` to more substring checks because a substring does not show which element a value belongs to. The element under R2 is new, so its expected text has no Note. PlotsNormal needs the same pair of checks, with 3E-6 under R2 and 2E-6 directly under the resolution. The saving code itself should need no change.

@@ -311,6 +311,14 @@
     // Adding factor 2.5 leaves the rings of factor 4 in place. The extra parentheses keep the
     // macro from splitting the braces at the comma.
     EXPECT_EQ(factors, (QStringList{QStringLiteral("4"), QStringLiteral("2.5")}));
+    // The list only names the factors, so the limits of factor 4 are read too. Ring 2 is the one
+    // changed above, and back still holds its limits of factor 2.5 before this load.
+    LoadRingNormals(QStringLiteral("MON_HX"), kRes61, 0, QString(), nullptr, back, 4.0f);
+    EXPECT_FLOAT_EQ(back.RingRelMin[2], 3.09e-8f);
+    EXPECT_FLOAT_EQ(back.RingRelMax[2], 7.78e-8f);
+    EXPECT_EQ(back.RingRTMax[2], 100);
+    EXPECT_FLOAT_EQ(back.RingRatioMin[2], 1.6f);
+    EXPECT_FLOAT_EQ(back.RingRatioMax[2], 2.4f);
     EXPECT_EQ(DistElementName(4.0f), QStringLiteral("DIST_400"));
     EXPECT_EQ(DistElementName(2.5f), QStringLiteral("DIST_250"));
     // The name holds the factor times 100. The float 1.15f lies slightly below 1.15, so cutting
@@ -379,9 +387,18 @@
     EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/NL")),
               QStringLiteral("AbsMax=100 AbsMin=0 RelMax=100 RelMin=0"));
 
-    // Under an age range.
+    // Under an age range. Values other than those of the first save tell the two levels apart.
+    n.RelMax[0] = 2.5e-7f;
+    n.PlotMax[kRes61] = 3e-6f;
     ASSERT_TRUE(SaveNormal(QStringLiteral("MON_HX"), kRes61, 1, QString(), n, error));
     EXPECT_TRUE(NormalsText().contains(QStringLiteral("<R2>")));
+    EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/R2/Amp.P1")),
+              QStringLiteral("AbsMax=0.0001 AbsMin=0 RelMax=2.5E-7 RelMin=0"));
+    EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/R2/PlotsNormal")), QStringLiteral("PlotMax=3E-6"));
+    // The values directly under the resolution stay as the first save left them.
+    EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/Amp.P1")),
+              QStringLiteral("AbsMax=0.0001 AbsMin=0 Note=mine RelMax=1.5E-7 RelMin=0"));
+    EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/PlotsNormal")), QStringLiteral("PlotMax=2E-6"));
 }
 
 TEST_F(InternalNormals, AnUnreadableFileReadsAsEmptyAndIsWrittenAfresh)
